On PostgreSQL, the topology benchmark times edge reads with a connection pool too small for the store's three simultaneous table reads, so waiting for a connection counts as edge cost. The timing should cover the read itself, without that wait or first-time connection set-up.

The fixture connects with `db::testing::quiet()`, whose default is a pool of at most 2 connections. On a database server, the store reads a rule's keys, claims and overrides at the same time, each on a pooled connection of its own. With only 2 connections, the third read has to wait until one of the others finishes. The benchmark is meant to show what deriving edges costs, but on PostgreSQL it also times a queue that the fixture itself creates.

Suppose each of the three reads takes 10 ms and everything else is ignored. Under the present lines, two reads run first and the third follows, so one call to `edges("lldp")` takes about 20 ms. With three connections all of them overlap and the call takes about 10 ms. I take the pool size from `std::size(kRawSelects)`, which is 3, because that array holds one statement per table the store reads. `quiet` already accepts a connection count, so its default can stay as it is for the tests that rely on it.

A larger pool alone leaves a smaller distortion. The fill awaits each `record_device_topology` call before starting the next, so it probably leaves just one connection open, and the first timed edge read would then pay for opening the others. One untimed `edges("lldp")` at the end of the fixture's set-up exercises the same concurrent path and should leave the connections in the pool. Doing this in the fixture is simpler than adding a warm-up to the benchmark body, which the library may enter several times while it settles on an iteration count.

SQLite gets the same pool limit and the same extra read. I expect little change there, since the simultaneous reads apply to database servers; the extra read only adds a little set-up time. The rows written are the same, so the number of edges should not move. Timings are too noisy to pin in a test. What is worth checking by hand is that PostgreSQL edge timings no longer include a wait for a third connection, and that the raw SELECT timings stay about where they are, as those statements probably need just one connection at a time.

@@ -47,7 +47,12 @@
   explicit Fixture(std::optional<std::string> url) {
     if (!url) url = "sqlite:" + (dir.path / "bench.db").string();
     db::testing::run(io, [&]() -> db::awaitable<void> {
-      db = co_await db::connect(*url, db::testing::quiet());
+      // On a database server the store reads the rule's three tables at the same time, each on a
+      // pooled connection of its own. The helper's default pool is smaller than that: one read
+      // would wait for another's connection, and the wait would count as the cost of the edges.
+      const db::PoolOptions options =
+          db::testing::quiet(static_cast<std::uint32_t>(std::size(kRawSelects)));
+      db = co_await db::connect(*url, options);
       // Has to precede the insert, which needs the migrated tables.
       co_await migration::run_pending(db);
       const db::Timestamp now = std::chrono::system_clock::now();
@@ -67,6 +72,9 @@
         co_await store->record_device_topology("lldp", device(i), "k" + std::to_string(i), std::move(claims),
                                                static_cast<double>(i % 3));
       }
+      // The fill uses one connection at a time, and the pool opens the others only on demand. One
+      // untimed read makes it open them here, so that no timed iteration pays for connecting.
+      co_await store->edges("lldp");
     });
   }
 };
